While monitoring runs, the window shows how many cycles succeeded and how many failed, but the operator has to work out the ratio to judge the line. Hovering over either counter should show the success rate as a percentage, and no rate before a cycle has been counted.

showCounters writes monitorShared_.successCount and monitorShared_.failureCount into their two labels as plain numbers and does nothing else. With 1999 successes and 1 failure the operator reads "1999" and "1". Whether the line is good enough depends on the relation between the two, and that is left to mental arithmetic while both numbers keep growing.

I put the rate in the tooltip of both labels and leave their text as it is. The setText calls stay untouched, so anything that reads the counters from the labels still gets bare numbers. A separate rate label would need a new control id and a place in the layout, which is too much for a derived figure. Setting the tooltip in showCounters ties it to the same values the labels have just received. The worker's notifications run their handlers on the window's thread while the worker waits, so the handler may read both counts there.

The calculation needs care in three places. With both counts at zero there is no rate, so the text is empty, and Qt shows no tooltip for an empty string. The start command resets the counters before the worker starts, so showing those zeros also clears a rate left from the previous run. The counts are 32-bit, so the sum and the multiplication by 1000 are done in std::int64_t. Ordinary rounding to one decimal would turn 1999 out of 2000 into 100.0% despite the failure, so I round down to a tenth.

For 1999 and 1, the labels still read "1999" and "1", and both tooltips now say "成功率：99.9%". For 47 and 3 they say "成功率：94.0%". A test should pin down the empty tooltip at zero counts, the 1999 and 1 case, 100.0% when no cycle has failed, and that both labels carry the same tooltip while their text remains the plain count.

@@ -21,6 +21,17 @@
 
 using device::Channel;
 using device::ChannelStatus;
+
+// The share of the counted cycles that succeeded; empty while none has been counted. It is
+// rounded down to a tenth, so that 100.0% appears only when no cycle has failed.
+QString successRateText(std::int32_t successCount, std::int32_t failureCount)
+{
+    const std::int64_t total = std::int64_t{successCount} + failureCount;
+    if (total == 0)
+        return {};
+    const std::int64_t tenths = std::int64_t{successCount} * 1000 / total;
+    return QStringLiteral("成功率：%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
 
 }  // namespace
 
@@ -96,6 +107,12 @@
 {
     label(SuccessCountText)->setText(QString::number(monitorShared_.successCount));
     label(FailureCountText)->setText(QString::number(monitorShared_.failureCount));
+    // The rate belongs to both counters, so either one shows it on hovering. Counters at zero
+    // give an empty text, which takes away the rate of an earlier run.
+    const QString successRate =
+        successRateText(monitorShared_.successCount, monitorShared_.failureCount);
+    label(SuccessCountText)->setToolTip(successRate);
+    label(FailureCountText)->setToolTip(successRate);
 }
 
 void MainDialog::showChannelStates()
